Answering a script call on the session bus is written as six separate sends. Each of the five error cases sends its own message and then has to leave the function by itself. If a case misses its return, the caller is sent a second reply; if it misses its send, the caller gets none. Please restructure this so that working out the reply is separate from sending it, and the sending is written once. Scripts must notice no difference: the error names, the Czech texts, the returned values and the order of the checks stay as they are.

`ScriptBus::Answer` does two jobs at once. It decides what a caller should get, and it puts that message on the bus. The deciding has six results: no server, values that do not convert, `Refused`, `Invalid`, the group of `NoCopy`, `NoAnswer` and `Starting`, and finally `Done`. Each of them calls `bus.send` itself, and the five error results each follow it with a bare `return`.

The rule behind the function is that one call gets one reply, but the present shape leaves that rule to be repeated by hand. If a `return` goes missing after the `Refused` send, control falls into the `Invalid` case and a second error goes out for the same call. If a new outcome gets a `return` but no `bus.send`, the function compiles, because it returns `void`, and the script waits for a reply that never comes. Neither mistake is in the code today. The weakness is that nothing in the structure prevents them, and the next outcome added to `os::ScriptReply` has to copy the pattern correctly once more.

The natural cut is between making the message and sending it. I want a function, `ReplyTo`, that takes the call, the server, the verb and the request values and returns a `QDBusMessage`. Every path in it ends by returning a message, so `Answer` shrinks to a single `send` around a single call. A forgotten send is then no longer possible in an individual case. A forgotten `return` inside the switch could still choose the wrong message, but it could not put two on the bus.

I considered a smaller helper that only wraps `bus.send` and `createErrorReply`. It would shorten the lines, yet every case would still need its own call and its own `return`, so the repeated pattern would survive. I also considered a table from outcome to error name. That does not fit well, because `Invalid` uses the `QDBusError::InvalidArgs` overload while the others pass a name as a string, and `Done` has no error at all. The switch states this plainly, so I keep it.

`ReplyTo` can be a free function in an unnamed namespace, because it needs nothing private. `Waiting` is a private struct of `ScriptBus`, so I pass its `call`, `verb` and `request` members separately instead of the struct. The server comes in as a pointer, since its absence is one of the cases to answer. This keeps the class declaration as it is, and `FromBusMap` and `ToBusMap`, which the client side in `BusScriptLink.cpp` also uses, are only called and not altered.

The order of the checks matters and has to survive. The server is tested before the values are converted, and the comment there explains why. Take a request with a value of an unsupported type, for example a double, that is answered after the program has stopped serving. Under the present lines `server_` is null, so the caller gets `FailedError` with the text "Program končí a požadavky už nepřijímá." and the bad value is never examined. Under the new lines `server` is null in the same first test, so `ReplyTo` returns that same error and `Answer` sends it. With a server set, the same request gets `InvalidArgs` with the conversion fault as its text, both before and after.

For a second example, suppose the server returns `Refused` with the text "X". Today the `Refused` case sends an error named by `RefusedError` with the text "X" and returns. Afterwards the same case returns that message to `Answer`, which sends it. With `Done`, the switch breaks and the reply carries `ToBusMap(reply.values)`, again the same message by a shorter route. The three outcomes that share `FailedError` keep sharing it, and their own texts still tell them apart.

There is one timing point to check. The present code takes the session bus connection before it asks the server, and the server may run the message loop while it answers. In `sessionBus().send(ReplyTo(...))` the connection expression is also evaluated before the argument, under the sequencing rules since C++17, so that order holds too. `server_` is likewise read once for the call, and a change to it during a nested loop does not affect the pointer already in use.

Two comments become wrong and need mending. The one at the top says that `Answer` converts the values and asks the server, which will be the job of `ReplyTo`. The one before the final reply says that the other outcomes return after sending their error, while they will only return it.

Nothing a script sees should differ, so existing tests over the bus ought to hold unchanged. If coverage is thin, a test should use a fake `os::ScriptServer` that returns each outcome in turn, and check that exactly one message arrives with the expected error name and text, or with the values for `Done`. It should also send a malformed request with and without a server, because that pair pins down the order of the first two checks. Such a test should go through the public slots, since `ReplyTo` is local to its source file.

@@ -2,8 +2,8 @@
  * Turns calls on the session bus into requests to a script server and sends its answers back as
  * replies or errors. The three slots hand their call to Take, which answers at once or queues it,
  * depending on whether a server is set or has already gone. Serve changes that state and posts
- * AnswerWaiting to empty the queue. Both paths end in Answer, which converts the values, asks the
- * server and sends one reply.
+ * AnswerWaiting to empty the queue. Both paths end in Answer, which sends the one reply that
+ * ReplyTo makes by converting the values and asking the server.
  */
 #include "platform/qt/ScriptBus.h"
 
@@ -128,41 +128,46 @@
     }
 }
 
-void ScriptBus::Answer(const Waiting& request)
+namespace {
+
+// Makes the one reply to `call`: the server's answer, or the error that stands in its place.
+// It sends nothing itself; that is left to ScriptBus::Answer.
+QDBusMessage ReplyTo(const QDBusMessage& call, os::ScriptServer* server, os::ScriptVerb verb,
+                     const QVariantMap& request)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // Checked before the values are converted, so after the end even a malformed request gets
     // FailedError, not InvalidArgs.
-    if (!server_) {
-        bus.send(request.call.createErrorReply(QLatin1String(FailedError),
-                                               QStringLiteral("Program končí a požadavky už nepřijímá.")));
-        return;
-    }
+    if (!server)
+        return call.createErrorReply(QLatin1String(FailedError),
+                                     QStringLiteral("Program končí a požadavky už nepřijímá."));
     std::string fault;
-    const std::optional<os::ScriptMap> values = FromBusMap(request.request, fault);
-    if (!values) {
-        bus.send(request.call.createErrorReply(QDBusError::InvalidArgs, ToQString(fault)));
-        return;
-    }
-    const os::ScriptReply reply = server_->Answer(request.verb, *values);
+    const std::optional<os::ScriptMap> values = FromBusMap(request, fault);
+    if (!values)
+        return call.createErrorReply(QDBusError::InvalidArgs, ToQString(fault));
+    const os::ScriptReply reply = server->Answer(verb, *values);
     switch (reply.outcome) {
     case os::ScriptReply::Outcome::Done:
         break;
     case os::ScriptReply::Outcome::Refused:
-        bus.send(request.call.createErrorReply(QLatin1String(RefusedError), ToQString(reply.text)));
-        return;
+        return call.createErrorReply(QLatin1String(RefusedError), ToQString(reply.text));
     case os::ScriptReply::Outcome::Invalid:
-        bus.send(request.call.createErrorReply(QDBusError::InvalidArgs, ToQString(reply.text)));
-        return;
+        return call.createErrorReply(QDBusError::InvalidArgs, ToQString(reply.text));
     // These three share one error name; only the text tells the caller which it was.
     case os::ScriptReply::Outcome::NoCopy:
     case os::ScriptReply::Outcome::NoAnswer:
     case os::ScriptReply::Outcome::Starting:
-        bus.send(request.call.createErrorReply(QLatin1String(FailedError), ToQString(reply.text)));
-        return;
+        return call.createErrorReply(QLatin1String(FailedError), ToQString(reply.text));
     }
-    // Only Done gets here, since the other outcomes return above after sending their error.
-    bus.send(request.call.createReply(ToBusMap(reply.values)));
+    // Only Done gets here, since the other outcomes return their error above.
+    return call.createReply(ToBusMap(reply.values));
+}
+
+} // namespace
+
+void ScriptBus::Answer(const Waiting& request)
+{
+    // The only place that sends a reply, so that each call gets exactly one.
+    QDBusConnection::sessionBus().send(ReplyTo(request.call, server_, request.verb, request.request));
 }
 
 } // namespace qtbackend
